Restructure the movie tools in this file without changing what they do. The split tool is one long function that mixes the rules for valid cuts with the folder handling and the ffmpeg work. Its two limit checks largely repeat each other. Frames and split each spell out the same sequence for building and publishing a result folder, and crop, join, frames and redact each repeat the check that refuses a file without video. These copies can drift apart. State each shared rule once and separate the split's cut rules from its file work. Results, messages and the order of failures must stay the same.

The split arm does three jobs in one body. It decides which times are valid cuts, it stages and publishes a folder, and it runs `trim_media` once for each part. The first job is arithmetic on the request and the movie's length, yet it can only be read together with the other two. Someone who wants to change a limit has to work out which of the later lines depend on it.

The limit itself is written twice. When `request.parts` is set, the arm compares the count with `most`. When it is not, the arm counts the cuts inside the movie with `std::ranges::count_if` and compares that number plus one with `most`. Both branches then contain the same inner test for `most < 2`. The predicate `p > 0 && p < duration` is also written twice, once for the count and once, negated, in `std::erase_if`. If only one of those were changed, the limit would count cuts that are not the ones used.

The second repetition is the folder. Frames and split both call `require_ffmpeg`, then `staged_output_dir`, then write into `temporary_path()`, then call `publish()`, with a failure return after each step. The order matters, because a missing ffmpeg should be reported before anything is staged. Today that order is kept by hand in two places.

The third is the probe. Crop, join, frames and redact each call `probe_media`, pass its error on, and then refuse a file whose `has_video` is false. Only the sentence differs. I want one function that takes the sentence as an argument, so that the condition exists once and each tool still has its own wording.

For the folder I let a function take the writing step as a callable and hand back the published `StagedFolder`. Returning only the folder's path would suit frames, whose single output is the folder. Split, however, needs `published()` to map each part from the temporary folder to its final place. The `StagedFolder` serves both: after publishing, `destination()` is the name the folder took, so frames reports the same path that `publish()` gives it now.

The callable is a `std::function`, which the media code already uses for steps passed as arguments, so I include `<functional>` directly. A template would work too, but it gains nothing here, since the call happens once for each request and is followed by whole ffmpeg runs. The callable returns `Result<void>`. Split therefore stores its list of paths in `outcome.outputs` from inside the lambda, and frames can return the result of `frames_into` as it is.

For the split rules I write a function that takes the request and the duration and returns the bounds, or a refusal. The `most < 2` test can move to the front without changing any answer. If fewer than two parts fit, a count above 1 is refused today with the sentence about adding a split point. A count of 0 or 1 gets the same sentence, because it yields no points. Listed cuts get it as well: one valid cut already asks for two parts, and no valid cut leaves the list empty. With that test first, the separate `*request.parts > 1` condition is redundant, because a count greater than a limit of at least 2 is itself greater than 1.

The check on listed cuts can then come after the filtering and use `points.size()`. That is the same number `count_if` gives, since the filter keeps exactly the cuts strictly inside the movie. Counted parts also reach this check, but they cannot fail it. They have already passed the check on the count, and `split_points` returns one point fewer than the number of parts. The check on the count has to stay before `split_points`, because otherwise a huge count would build a huge list only to be refused.

Take a movie of 10 seconds with cuts 6, -1, 3 and 10. The present lines compute `most` as 250, count two cuts inside, find that three parts are within the limit, and copy all four values. The filter then leaves 6 and 3, the sort gives 3 and 6, and the bounds are 0, 3, 6 and 10. The new lines copy the four values, filter and sort them to 3 and 6, compare three parts with 250, and arrive at the same bounds and the same three parts. With 300 as the count, both versions answer "Pick at most 250 parts, so that each lasts at least 0.04 seconds."

Now take a movie of 0.06 seconds and a count of 3. `most` is 1. The present lines enter the branch for too many parts, find `most < 2`, and ask for at least one split point inside the video. The new lines give that sentence before they look at the count. A file whose length the probe does not report has a duration of 0, so `most` is 0 and it takes the same path. NaN among the cuts is still removed before the sort, because the filter's comparison is false for it.

The order of failures needs care, because it decides what the user reads. Split probes first, then checks the request, and only then looks for ffmpeg and stages the folder, so a refused request still reserves no name. Frames looks for ffmpeg and stages first, and probes inside the writing step. I keep that difference by leaving each arm to choose what it does before it asks for a folder. The cancellation test before each part, the progress range of each part and the part names stay in the loop as they are.

Split keeps calling `probe_media` directly and does not use the function that refuses files without video. It has no such refusal today, and its choice of extension explicitly allows the sound family, so adding one would turn away files it accepts. The speed arm also accepts sound alone, so I leave it out. Two equal cuts still produce a span of no length, which ends the whole split. Merging close cuts may be worth doing, but it would change results and does not belong in a restructuring.

Tests should pin the boundaries that the moved checks could disturb. For a movie of 10 seconds, 250 parts and 249 cuts pass, while 251 parts and 250 cuts are refused, each with its own sentence. Cuts outside the movie must not count towards the limit. For a movie below 0.08 seconds, a count and a listed cut must both give the sentence about adding a split point. For the folders, a failed writing step must leave nothing under the final name, and after a successful split every returned path must lie in the published folder. One file without video for each of crop, join, frames and redact is enough to fix the four refusal sentences.

@@ -2,6 +2,7 @@
 // helpers that the movie and sound arms share.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +72,31 @@
       context);
 }
 
+// Probes a file whose picture the caller works on. A file without video is refused with `refusal`,
+// a whole sentence, since each tool words it for its own work.
+Result<MediaInfo> probe_video(const fs::path& file, std::string_view refusal,
+                              const TaskContext& context) {
+  auto info = probe_media(file, context);
+  if (info && !info->has_video) return fail(error_from_message(refusal));
+  return info;
+}
+
+// Makes a result that is a folder of files. `fill` writes them into the empty folder it is given,
+// which is built out of sight and published whole: a kill leaves no folder of some of the files,
+// and when a step fails, the folder is dropped unpublished and its files go with it. The folder
+// that comes back has taken its final name and maps the paths `fill` wrote to their final places.
+Result<StagedFolder> publish_folder(const fs::path& source, std::string_view suffix,
+                                    const TaskContext& context,
+                                    const std::function<Result<void>(const fs::path&)>& fill) {
+  // Looked for before the folder is made, so a missing ffmpeg is what the user hears about.
+  if (auto found = require_ffmpeg(context); !found) return fail(std::move(found.error()));
+  auto dir = staged_output_dir(context, source, suffix);
+  if (!dir) return fail(std::move(dir.error()));
+  if (auto filled = fill(dir->temporary_path()); !filled) return fail(std::move(filled.error()));
+  if (auto published = dir->publish(); !published) return fail(std::move(published.error()));
+  return dir;
+}
+
 // ffmpeg reads "%" in an image pattern as the start of a number field.
 std::string pattern_text(std::string_view text) {
   // Doubles each "%", so a folder named "100%" goes into the pattern as "100%%" and is read back
@@ -101,9 +127,8 @@
   return edit_media_files(
       {request.file}, "cropped", own_extension,
       [&](const fs::path& input, const fs::path& out, const TaskContext& sub) -> Result<fs::path> {
-        auto info = probe_media(input, sub);
+        auto info = probe_video(input, "There's no video to crop.", sub);
         if (!info) return fail(std::move(info.error()));
-        if (!info->has_video) return fail(error_from_message("There's no video to crop."));
         // A crop changes neither the sound nor the length, hence no sound filter and the source's
         // own duration.
         return filter_video(input, out, chain, std::nullopt, info->duration, *info, sub);
@@ -164,11 +189,8 @@
                            const TaskContext& context) {
   std::vector<MediaInfo> infos;
   for (const auto& file : files) {
-    auto info = probe_media(file, context);
+    auto info = probe_video(file, fmt::format("{} has no video.", display_name(file)), context);
     if (!info) return fail(std::move(info.error()));
-    if (!info->has_video) {
-      return fail(error_from_message(fmt::format("{} has no video.", display_name(file))));
-    }
     infos.push_back(std::move(*info));
   }
   Args args;
@@ -224,11 +246,8 @@
 // nothing. The caller must hand in an empty folder, as emptiness is how a fruitless run is told.
 Result<void> frames_into(const fs::path& file, const fs::path& dir, Format format, double every,
                          const TaskContext& context) {
-  auto info = probe_media(file, context);
+  auto info = probe_video(file, "There's no video to take frames from.", context);
   if (!info) return fail(std::move(info.error()));
-  if (!info->has_video) {
-    return fail(error_from_message("There's no video to take frames from."));
-  }
   const bool jpeg = format == Format::jpg;
   auto source = media_input_args(file);
   if (!source) return fail(std::move(source.error()));
@@ -283,59 +302,40 @@
 
 }  // namespace
 
-// The folder of stills is the one output. When a step fails, `dir` is dropped unpublished and the
-// stills go with it.
+// The folder of stills is the one output; the stills in it are not listed.
 Result<ToolOutcome> run_arm(ToolRequest::Frames&& request, const TaskContext& context) {
-  if (auto found = require_ffmpeg(context); !found) return fail(std::move(found.error()));
-  // Built out of sight and published whole: a kill leaves no folder of some of the frames.
-  auto dir = staged_output_dir(context, request.file, "frames");
+  auto dir = publish_folder(request.file, "frames", context, [&](const fs::path& inside) {
+    return frames_into(request.file, inside, request.format, request.every, context);
+  });
   if (!dir) return fail(std::move(dir.error()));
-  auto done =
-      frames_into(request.file, dir->temporary_path(), request.format, request.every, context);
-  if (!done) return fail(std::move(done.error()));
-  auto published = dir->publish();
-  if (!published) return fail(std::move(published.error()));
-  return ToolOutcome{{std::move(*published)}, std::nullopt};
-}
-
-// The probe comes first, because the limits and the cuts depend on the movie's length. Counted
-// parts and listed cuts both end up as sorted points strictly inside the movie, which are then
-// trimmed out one at a time.
-Result<ToolOutcome> run_arm(ToolRequest::SplitVideo&& request, const TaskContext& context) {
-  auto info = probe_media(request.file, context);
-  if (!info) return fail(std::move(info.error()));
-  const double duration = info->duration;
+  return ToolOutcome{{dir->destination()}, std::nullopt};
+}
+
+namespace {
+
+// The times between which a split's parts lie, in order: 0, the cuts, then `duration`. Counted
+// parts and listed cuts both end up as sorted points strictly inside the movie. A request that
+// leaves no such point, or asks for more parts than the movie can fill, is refused. Runs nothing
+// and touches no file.
+Result<std::vector<double>> split_bounds(const ToolRequest::SplitVideo& request, double duration) {
   const auto no_point = [] {
     return fail(error_from_message("Add at least one split point inside the video."));
   };
   // Each part must last at least one frame on average; more would ask for thousands of ffmpeg
   // runs writing empty files, whether the parts are counted or the cuts listed.
   const double most = std::floor(duration / kShortestPart);
+  // Below 0.08 seconds not even two parts fit, so a limit of "at most 1 parts" would be no help.
+  if (most < 2) return no_point();
   std::vector<double> points;
   if (request.parts) {
     // Checked before split_points builds its list, so a huge count costs nothing. Ten seconds
     // allow 250 parts. A count of 1 passes here and is refused below for having no points.
-    if (*request.parts > 1 && static_cast<double>(*request.parts) > most) {
-      // Below 0.08 seconds not even two parts fit, so a limit of "at most 1 parts" would be no
-      // help.
-      if (most < 2) return no_point();
+    if (static_cast<double>(*request.parts) > most) {
       return fail(error_from_message(fmt::format(
           "Pick at most {} parts, so that each lasts at least 0.04 seconds.", decimal_text(most))));
     }
     points = split_points(duration, *request.parts);
   } else {
-    // Only cuts inside the movie count towards the limit; the comparisons are false for NaN as
-    // well.
-    const auto inside =
-        std::ranges::count_if(request.cuts, [&](double p) { return p > 0 && p < duration; });
-    // n cuts make n + 1 parts: ten seconds take 249 cuts, and a 250th is refused.
-    if (inside > 0 && static_cast<double>(inside) + 1 > most) {
-      if (most < 2) return no_point();
-      return fail(error_from_message(
-          fmt::format("Pick at most {} split points, so that each part can last at least 0.04 "
-                      "seconds.",
-                      decimal_text(most - 1))));
-    }
     points = request.cuts;
   }
   // Must come before the sort: NaN has no place in an ordering, and std::sort needs a consistent
@@ -343,6 +343,14 @@
   std::erase_if(points, [&](double p) { return !(p > 0 && p < duration); });
   std::sort(points.begin(), points.end());
   if (points.empty()) return no_point();
+  // Only the cuts left inside the movie count. n cuts make n + 1 parts: ten seconds take 249 cuts,
+  // and a 250th is refused. Counted parts were held to the limit above and always pass here.
+  if (static_cast<double>(points.size()) + 1 > most) {
+    return fail(error_from_message(
+        fmt::format("Pick at most {} split points, so that each part can last at least 0.04 "
+                    "seconds.",
+                    decimal_text(most - 1))));
+  }
 
   // Neighbouring bounds are the parts: cuts at 3 and 6 in ten seconds give 0, 3, 6, 10 and so
   // three parts.
@@ -350,33 +358,56 @@
   bounds.insert(bounds.end(), points.begin(), points.end());
   bounds.push_back(duration);
 
-  if (auto found = require_ffmpeg(context); !found) return fail(std::move(found.error()));
-  // Built out of sight and published whole, like the frames.
-  auto dir = staged_output_dir(context, request.file, "parts");
-  if (!dir) return fail(std::move(dir.error()));
-  const auto format = format_of_path(request.file);
+  return bounds;
+}
+
+// Trims the stretch between each two neighbouring `bounds` into a file of its own in `dir`, one at
+// a time, and gives the files' paths there in the order of the movie.
+Result<std::vector<fs::path>> parts_into(const fs::path& file, const fs::path& dir,
+                                         const std::vector<double>& bounds,
+                                         const TaskContext& context) {
+  const auto format = format_of_path(file);
   // A source outside the sound and movie families, such as a gif, has its parts written as mp4.
   const std::string_view extension =
       format && (format_family(*format) == Family::sound || format_family(*format) == Family::movie)
           ? format_extension(*format)
           : "mp4";
-  const std::string stem = output_stem(request.file);
-  ToolOutcome outcome;
+  const std::string stem = output_stem(file);
+  std::vector<fs::path> parts;
   const size_t n = bounds.size() - 1;
   for (size_t i = 0; i < n; ++i) {
     // Looked at before each part, so a cancelled split starts no further run.
     if (context.cancelled()) return fail(CoreError::cancelled());
-    fs::path part =
-        reserve_output_path(dir->temporary_path(), stem, fmt::format("part {}", i + 1), extension);
+    fs::path part = reserve_output_path(dir, stem, fmt::format("part {}", i + 1), extension);
     // Part i of n reports within i/n to (i + 1)/n: the second of four moves from 0.25 to 0.5.
     TaskContext sub = with_progress_range(context, static_cast<double>(i) / static_cast<double>(n),
                                           1 / static_cast<double>(n));
     // Two equal cuts give a span of no length, which is refused here and ends the whole split.
-    auto done = trim_media(request.file, part, bounds[i], bounds[i + 1], 0, 0, sub);
+    auto done = trim_media(file, part, bounds[i], bounds[i + 1], 0, 0, sub);
     if (!done) return fail(std::move(done.error()));
-    outcome.outputs.push_back(std::move(*done));
-  }
-  if (auto published = dir->publish(); !published) return fail(std::move(published.error()));
+    parts.push_back(std::move(*done));
+  }
+  return parts;
+}
+
+}  // namespace
+
+// The probe comes first, because the limits and the cuts depend on the movie's length. The bounds
+// are settled before the folder is asked for, so a refused request reserves no name.
+Result<ToolOutcome> run_arm(ToolRequest::SplitVideo&& request, const TaskContext& context) {
+  auto info = probe_media(request.file, context);
+  if (!info) return fail(std::move(info.error()));
+  auto bounds = split_bounds(request, info->duration);
+  if (!bounds) return fail(std::move(bounds.error()));
+  ToolOutcome outcome;
+  auto dir = publish_folder(request.file, "parts", context,
+                            [&](const fs::path& inside) -> Result<void> {
+                              auto parts = parts_into(request.file, inside, *bounds, context);
+                              if (!parts) return fail(std::move(parts.error()));
+                              outcome.outputs = std::move(*parts);
+                              return {};
+                            });
+  if (!dir) return fail(std::move(dir.error()));
   // The parts were recorded under the temporary folder's name, which is gone once published, so
   // each path is moved over to the final folder.
   for (fs::path& part : outcome.outputs)
@@ -395,9 +426,8 @@
   return edit_media_files(
       {request.file}, "redacted", own_extension,
       [&](const fs::path& input, const fs::path& out, const TaskContext& sub) -> Result<fs::path> {
-        auto info = probe_media(input, sub);
+        auto info = probe_video(input, "There's no video to redact.", sub);
         if (!info) return fail(std::move(info.error()));
-        if (!info->has_video) return fail(error_from_message("There's no video to redact."));
         auto source = media_input_args(input);
         if (!source) return fail(std::move(source.error()));
         Args args = std::move(*source);
